The Windows platform tests leave several documented promises unchecked: byte-exact file reads, reading only the start of a file, modification times, file identity, a rewrite that fails, listing registry subkeys, and stopping an HTTPS request or a wait for Ctrl+C. These are places where Windows differs from other systems, so a regression there could go unnoticed. Please cover them with the real file system, the Wine registry and the simulator. The atomic rewrite test also leaves its temporary folder behind when an assertion ends it early, and it should clean up in that case too.

The platform headers promise more than these Windows tests check. `files.h` documents `read_file_prefix`, `mtime_seconds` and `file_identity`, and it says what happens when `write_file_atomic` fails. `registry.h` has `subkey_count`, `subkey_name` and `open` on a key. `https_get` takes a stop token, and `InterruptWait` ends when a stop is requested. I want these checked here, because Windows probably has its own implementation behind each of them.

The existing file test covers the successful path: it writes "one", then "two", reads "two" back and counts one entry in the folder. That shows that the rename replaces an existing file and leaves no temporary file. It does not show what happens when Windows refuses the rename, nor whether bytes with a special meaning in Windows text mode survive.

That test also has a cleanup problem. It creates `dir` by hand and calls `fs::remove_all(dir)` as its last statement, but both writes sit in `ASSERT_TRUE`, which returns from the test on failure. Suppose the process id is 44 and the second write returns false. Today the function returns at that assertion, and the folder whose name ends in 44 stays in the temporary directory with 设置.json holding "one". A later run that gets the same process id then starts from a folder that is not empty.

Since I need a folder in several tests, I put its lifetime into a small struct, `TempFolder`, whose destructor removes it. In the example above, the early return destroys `folder`, and the folder goes with it. The constructor also empties any folder of that name first, because a killed process runs no destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw out of a destructor and hide the real failure.

A gtest fixture with `TearDown` would do the same job, but it would move the existing test into another suite and change its name, which a test filter might rely on. A local object keeps `PlatformTest.UnicodePathsAndAtomicRewrite` as it is. Each test passes a short name, so their folders differ within one process, and the process id still separates parallel runs. The folder name still contains Chinese characters, so the conversion from UTF-8 is exercised for both folder and file.

For the failed rewrite I want a refusal that is typical of Windows. The test writes "old" and then opens the file with `CreateFileW`, sharing reads only. Without `FILE_SHARE_DELETE`, Windows does not let another file be renamed over it, so `write_file_atomic(file, "new")` has to return false. After the handle is closed, `read_file` must still give "old". The check in between is an `EXPECT`, so a failure there does not skip `CloseHandle`. I do not assert that the temporary file is gone after a failure, because the header does not promise it.

For byte-exact reads I choose seven bytes: a, carriage return, line feed, b, NUL, 0x1A and c. In text mode, the Windows C runtime turns the carriage return and line feed into one line feed and treats 0x1A as the end of the file, while code that handles the content as a C string stops at the NUL. The whole read must return all seven bytes. A prefix of 3 must return "a\r\n", and a prefix of 100 must return the whole content, because the limit is a maximum and not a required length. A missing file must be absent for both functions.

The modification time belongs in the same test. Windows counts file times from 1601, while `mtime_seconds` promises seconds since the epoch, so a wrong offset would be off by centuries. I compare the value with `system_clock` and allow 60 seconds, which is generous for a slow machine and still tiny compared with that error.

File identity needs more care. The header says that a write to the same file keeps the identity, while another file renamed over the path has a new one. The test therefore appends through `std::ofstream` and expects the same identity, then calls `write_file_atomic` and expects a different one. The second check is reliable because the old file and the temporary file exist side by side before the rename, so they cannot share a number. I leave out deleting the file and making it again, because a file system may reuse the freed number, and the check could then fail by chance.

The same test then renames the file and expects the identity to move with it, while the old path becomes absent. This pins down both halves of the contract: the identity belongs to the file, and nothing at a path means no identity.

For the registry, the keys that the driver writes include an entry under the Uninstall key, so that key is the natural one to list. The test walks every index below `subkey_count()`, expects each name to be readable and each listed subkey to open, and expects the index equal to the count to be absent. Wine may add entries of its own, so I do not fix the total. I only require at least one entry whose name starts with "Qv" and which has a `DisplayName`. The test skips without the fixture variable, with the same message as its neighbour.

For the stopped request, the simulator delays the answer by 4000 ms and the call gets a limit of 10 seconds. Without a stop, the call would wait for the delayed answer, so ending in under 4000 ms shows that the stop took effect. I request the stop before the call instead of from a second thread. This makes the test deterministic, and it means that no status line can have arrived first. The header says that the result is as if no answer had come, so both an absent status and an empty body are expected.

The console check follows the same idea. A stop that has already been requested must make `InterruptWait::wait` return false, which means that no interrupt ended it. If that promise broke, the test would hang rather than fail, but a hang still draws attention, and a watchdog thread would add more machinery than the check deserves.

The new code needs `<chrono>`, `<fstream>`, `<stop_token>` and `<system_error>`, and I include `<filesystem>` directly because the tests use it by name. Nothing in the program itself has to change. Every expectation rests on what the headers document or on what Windows does with an open file, and the existing checks keep their meaning.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/install_dirs.h"
@@ -28,6 +33,28 @@
 // An unset variable and one set to nothing both give "", so the empty() checks below skip the test
 // in either case.
 std::string env(const char* name) { return platform::env_var(name).value_or(""); }
+
+// A folder of the test's own under the system's temporary one. The destructor removes it with
+// everything in it, also when a failed ASSERT leaves the test early.
+struct TempFolder {
+  const fs::path dir;
+  // The process id keeps runs going on at the same time in separate folders, and the Chinese
+  // characters exercise the conversion from UTF-8.
+  explicit TempFolder(const std::string& name)
+      : dir(fs::temp_directory_path() /
+            platform::path_from_utf8("qv-测试-" + name + "-" +
+                                     std::to_string(GetCurrentProcessId()))) {
+    // A killed run with the same process id may have left files behind.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // A loopback listener on an ephemeral port.
 struct Listener {
@@ -146,6 +173,20 @@
   EXPECT_TRUE(late.body.empty());
 }
 
+TEST_F(SimTest, AStoppedRequestEndsEarly) {
+  control("/sim/fault?path=/lol-gameflow&latency_ms=4000");
+  std::stop_source stop;
+  stop.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  auto stopped =
+      https_get(url("/lol-gameflow/v1/gameflow-phase"), headers(), 10, stop.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The limit of 10 seconds outlasts the delay, so only the stop can end the wait sooner.
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(4000));
+  EXPECT_FALSE(stopped.status);
+  EXPECT_TRUE(stopped.body.empty());
+}
+
 TEST_F(SimTest, ABodyThatBreaksOffIsIncomplete) {
   control("/sim/fault?path=/lol-gameflow&kind=truncate");
   auto cut = https_get(url("/lol-gameflow/v1/gameflow-phase"), headers(), 5);
@@ -183,6 +224,27 @@
             }));
 }
 
+TEST(RegistryTest, SubkeysAreListedAndOpened) {
+  if (env("QV_REGISTRY_FIXTURE").empty()) GTEST_SKIP() << "run through tests/windows/run";
+  auto uninstall = platform::system_registry().open(
+      platform::Hive::LocalMachine,
+      R"(SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall)");
+  ASSERT_TRUE(uninstall);
+  const std::size_t count = uninstall->subkey_count();
+  // Wine may keep entries of its own here, so only the driver's, named "Qv...", are counted.
+  int fixture_entries = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto name = uninstall->subkey_name(i);
+    ASSERT_TRUE(name) << "subkey " << i << " of " << count;
+    auto entry = uninstall->open(*name);
+    ASSERT_TRUE(entry) << *name;
+    if (name->starts_with("Qv") && entry->value("DisplayName")) ++fixture_entries;
+  }
+  EXPECT_GE(fixture_entries, 1);
+  EXPECT_FALSE(uninstall->subkey_name(count));  // one past the last
+  EXPECT_FALSE(uninstall->open("QvNoSuchEntry"));
+}
+
 TEST(PlatformTest, ConnectProbe) {
   Listener open;
   // Nothing accepts the connection; the listen backlog is enough for the connect to succeed.
@@ -192,22 +254,73 @@
 }
 
 TEST(PlatformTest, UnicodePathsAndAtomicRewrite) {
-  // The process id keeps runs going on at the same time in separate folders, and the Chinese
-  // characters exercise the conversion from UTF-8 in both folder and file name.
-  const fs::path dir =
-      fs::temp_directory_path() /
-      platform::path_from_utf8("qv-英雄联盟-" + std::to_string(GetCurrentProcessId()));
-  const fs::path file = dir / platform::path_from_utf8("设置.json");
-  fs::create_directories(dir);
+  // Both the folder's name and the file's hold Chinese characters.
+  const TempFolder folder("rewrite");
+  const fs::path file = folder.dir / platform::path_from_utf8("设置.json");
   EXPECT_EQ(platform::path_to_utf8(file.filename()), "设置.json");
   EXPECT_EQ(platform::path_separator(), '\\');
   ASSERT_TRUE(platform::write_file_atomic(file, "one"));
   ASSERT_TRUE(platform::write_file_atomic(file, "two"));  // renamed over the existing file
   EXPECT_EQ(platform::read_file(file), "two");
   // Counts the folder's entries: only the settings file itself may remain after two writes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir), fs::directory_iterator()),
             1);  // no temporary left
-  fs::remove_all(dir);
+}
+
+TEST(PlatformTest, AFailedRewriteLeavesTheOldFile) {
+  const TempFolder folder("held");
+  const fs::path file = folder.dir / platform::path_from_utf8("设置.json");
+  ASSERT_TRUE(platform::write_file_atomic(file, "old"));
+  // Opened without FILE_SHARE_DELETE, so no other file can be renamed over it.
+  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform::write_file_atomic(file, "new"));
+  CloseHandle(held);
+  EXPECT_EQ(platform::read_file(file), "old");
+}
+
+TEST(PlatformTest, FilesKeepTheirBytes) {
+  const TempFolder folder("bytes");
+  const fs::path file = folder.dir / "bytes.bin";
+  const fs::path missing = folder.dir / "missing.bin";
+  // Text mode would turn "\r\n" into "\n" and take 0x1A for the end of the file.
+  const std::string bytes("a\r\nb\0\x1a" "c", 7);
+  ASSERT_TRUE(platform::write_file_atomic(file, bytes));
+  EXPECT_EQ(platform::read_file(file), bytes);
+  EXPECT_EQ(platform::read_file_prefix(file, 3), "a\r\n");
+  EXPECT_EQ(platform::read_file_prefix(file, 100), bytes);
+  EXPECT_FALSE(platform::read_file(missing));
+  EXPECT_FALSE(platform::read_file_prefix(missing, 3));
+
+  // Windows counts file times from 1601; a wrong offset would be centuries out.
+  const auto written = platform::mtime_seconds(file);
+  ASSERT_TRUE(written);
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(*written, now.count(), 60.0);
+  EXPECT_FALSE(platform::mtime_seconds(missing));
+}
+
+TEST(PlatformTest, IdentityBelongsToTheFileNotThePath) {
+  const TempFolder folder("identity");
+  const fs::path file = folder.dir / platform::path_from_utf8("设置.json");
+  ASSERT_TRUE(platform::write_file_atomic(file, "one"));
+  const auto first = platform::file_identity(file);
+  ASSERT_TRUE(first);
+  // Written in place: still the same file.
+  std::ofstream(file, std::ios::binary | std::ios::app) << " more";
+  EXPECT_EQ(platform::read_file(file), "one more");
+  EXPECT_TRUE(platform::file_identity(file) == first);
+  // Renamed over: another file at the same path.
+  ASSERT_TRUE(platform::write_file_atomic(file, "two"));
+  const auto second = platform::file_identity(file);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second == first);
+  // Moved away: the identity goes along and the old path has none.
+  const fs::path moved = folder.dir / "moved.json";
+  fs::rename(file, moved);
+  EXPECT_TRUE(platform::file_identity(moved) == second);
+  EXPECT_FALSE(platform::file_identity(file));
 }
 
 TEST(PlatformTest, EnvironmentAndProgramFolder) {
@@ -233,5 +346,13 @@
   SetStdHandle(STD_INPUT_HANDLE, saved);
 }
 
+TEST(ConsoleTest, AStopEndsTheInterruptWait) {
+  std::stop_source stop;
+  stop.request_stop();
+  platform::InterruptWait interrupt;
+  // false: the stop ended the wait, not Ctrl+C.
+  EXPECT_FALSE(interrupt.wait(stop.get_token()));
+}
+
 }  // namespace
 }  // namespace qv
